The Canvas helper of the paint tests lets its bitmap be destroyed while that bitmap is still selected into the memory DC, and GDI documents that deletion as failing. A canvas should reliably free its bitmap when it goes out of scope, so that painting tests do not hold on to GDI objects and pixel memory.

Canvas declares dc before bitmap, and its constructor selects the bitmap into the DC and discards what SelectObject returns. C++ destroys members in reverse order of declaration, so bitmap goes first, while dc still exists and still holds it. GdiObject presumably calls DeleteObject, which is documented to return zero for an object that is currently selected into a DC. The owner has given up the handle by then, so nothing tries again once the DC is gone.

Swapping the two declarations would also put the deletions in a workable order, but then the correctness rests on a declaration order that anyone may tidy up later. I prefer the usual GDI pattern: keep the object that SelectObject gives back, and select it again in a destructor, which runs before any member is destroyed. With a destructor that touches the DC, a copied Canvas would be wrong, so I delete the copy operations as well. That also rules out moves, so I rely on canvases being constructed in place, as they probably all are.

Take Canvas c(8, 8), whose bitmap holds 8 x 8 x 4 = 256 bytes of pixels. Today its end asks GDI to delete a selected bitmap, and whether the memory comes back depends on GDI being more lenient than its documentation. With the destructor, the DC gets its earlier bitmap back first, so the 8 x 8 bitmap is free when its owner deletes it. If CreateDIBSection fails, bitmap is null, SelectObject returns null, and the destructor has nothing to restore, so that path does no more GDI work than before.

A small test should pin this down: GetObjectType gives OBJ_BITMAP for the handle while the canvas lives, and 0 after its scope ends. Some GDI implementations may postpone the deletion until the DC goes, so this check might pass today too. It still guards the outcome that matters, namely that no bitmap outlives its canvas. The pixels that painting tests read are unaffected, because the bitmap stays selected for the whole life of the canvas.

@@ -389,6 +389,7 @@
 struct Canvas {
     MemoryDc dc;
     GdiObject bitmap;
+    HGDIOBJ previous = nullptr;  // what the DC held before the bitmap
     std::uint8_t* bits = nullptr;
     int w = 0, h = 0;
     Canvas(int width, int height) : w(width), h(height) {
@@ -400,9 +401,16 @@
         void* p = nullptr;
         bitmap.reset(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &p, nullptr, 0));
         bits = static_cast<std::uint8_t*>(p);
-        SelectObject(dc.get(), bitmap.get());
+        previous = SelectObject(dc.get(), bitmap.get());
         if (bits) std::fill(bits, bits + std::size_t(w) * h * 4, std::uint8_t(7));
     }
+    // The bitmap is deleted before the DC, and GDI does not promise to delete a bitmap
+    // that is still selected: the DC gets its earlier one back first.
+    ~Canvas() {
+        if (previous) SelectObject(dc.get(), previous);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     Rgb at(int x, int y) const {
         GdiFlush();
         const std::uint8_t* p = bits + (std::size_t(y) * w + x) * 4;
@@ -411,6 +419,16 @@
 };
 
 Rgb rgb_of(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+TEST(RecdonePaint, CanvasFreesItsBitmap) {
+    HGDIOBJ bitmap = nullptr;
+    {
+        Canvas c(8, 8);
+        bitmap = c.bitmap.get();
+        ASSERT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
 
 VideoEditorState painted_editor() {
     VideoEditorState s = editor(640, 360);
